The audio tests ask nearly everything through audio sources. Sounds started directly on the audio system are never checked, although the sources are built on them. A handle could confuse its sound with a later one, or pausing could let a clip run out, and no test would fail.

Please cover sounds played without a source: overlapping, ending, being stopped through an outdated handle, and sharing the music stream. Also cover pausing, a master volume of zero and clips loaded as silent. Stopping or destroying a source should be shown to leave unrelated sounds playing. The existing checks stay.

The tests describe themselves as checking what each source believes about its own playback, and that is how they ask their questions: they call `IsPlaying` on an `AudioSource`. That is a good view of the component, but it is an indirect view of the audio system. The system has its own contract: `Play` returns a `PlayingSound`, and that handle can later be passed to `IsPlaying` and `Stop`.

The gap matters because a source's answers probably rest entirely on those handles. If a handle reports the wrong sound, a source test may fail without saying which layer is at fault, or it may not fail at all. I want a few cases that hold the handle directly, so that a failure points at the system.

The `source.Stop()` check shows the weakness well. Today it expects `source.IsPlaying()` to be false afterwards. A `Stop` that halted every channel on the device would satisfy that just as well as a correct one. If I start an independent looping beep just before `Stop` and expect it to be still playing afterwards, the two behaviours become distinguishable.

The destroy check has the same problem. It destroys the object, runs one tick, and then shows that a fresh source can play. That proves the system survives, but it would also pass if the destroy had silenced everything. An independent handle started before `engine.Destroy(object)` and checked after `engine.Tick(0.016)` closes that hole. I still cannot ask the destroyed source whether its own sound stopped, because the reference is dead by then, so I do not claim to check that.

To start such sounds I want one small helper in the fixture, `PlayBeep`, which loads the short clip and plays it at full volume, looping or not. Going through `Source()` would not do, because a source keeps its handle to itself. Calling `audio.Play` with all its arguments in each test would work, but the repeated loading would bury the one argument that matters, which is whether the sound loops.

The wait for a clip to end also becomes shared. At present the 700 ms sleep and its explanation sit inside one test. Several new cases need the same wait, so `LetRun` and `BEEP_OVER` move into the fixture together with the comment about real time and the margin. The duration remains 700 ms, so the existing ending check waits as long as it does now. I prefer this to a polling loop, because half of the expectations are that something is still playing after the wait, and polling does not help with those.

The main handle case starts a beep that ends and a second one that loops. Both must be valid, neither may sit on the music channel, and their channels must differ, since they sound together. After `BEEP_OVER` the 0.3 s beep reports that it is not playing, while the looping one still plays. The first handle remains valid, because validity only says that something was once started.

Then comes the dangerous moment. I start a third sound and call `Stop` with the handle of the finished one. The new sound probably lands on the channel that the first one freed, so an implementation that looked only at the channel number would cut it off. The expectation is that both running sounds continue. I do not assert that the channel is reused, because which free channel gets picked is the mixer's business and the result has to hold either way.

The same case sets the master volume to zero and expects the sounds to keep playing. Silence and stopping are easy to mix up, and a game that mutes its sound expects looping sounds to be there when the volume comes back. Stopping one handle afterwards must end that sound and leave the other one.

Pausing needs concrete numbers to mean anything. The beep lasts about 300 ms. The test lets it run for 50 ms, pauses, waits 700 ms and resumes. If pausing had no effect, the clip would be over long before the resume and `IsPlaying` would be false at that point. With pausing that works, roughly 250 ms remain, so it is true right after the resume and false after a further 700 ms. I leave open what `IsPlaying` says during the pause, because nothing in the interface settles it.

Clips loaded as silent are the case of a machine without sound. I cannot take the device away in these tests, but `AudioClip::Load` accepts a flag that makes a silent clip, and the file can be found through the engine's resources with the system's own extensions. Such a clip has length 0, playing it gives an invalid handle, and a source holding it does not believe that it plays. The empty handle is checked there as well, since it is what callers hold before anything has started.

Music gets its own case, because the streamed path is different. A streamed clip must report `PlayingSound::MUSIC` as its channel, and a short clip must not. The short sound has to leave the stream running, while a second piece of music has to take it over. The existing source test already covers that takeover through sources. Asking again through handles also shows that stopping the outdated handle leaves both the new piece and the short sound alone.

In that case I loop the tap sound, because I do not want the result to depend on how long its file is. The replacement piece does not loop, but it is checked immediately after it starts. Loaded clips are kept by the audio system, so passing a dereferenced result of `LoadClip` to `Play` is safe for as long as the engine lives.

The cost is a little more real time. The handle case adds one 700 ms wait, and the pause case adds two of them plus 50 ms, so the suite grows by a bit over two seconds. That seems acceptable for behaviour that only exists in device time. The opening comment also has to change, since the tests no longer ask sources alone; its remark that only one tick is run remains true, because the new cases run no frames.

@@ -1,6 +1,7 @@
 /*
- * Plays short sounds and streamed music through the audio system and checks what each source
- * believes about its own playback. Short clips may sound together, while music shares a single
+ * Plays short sounds and streamed music through the audio system and checks what each source, and
+ * each handle of a sound started without a source, reports about its own playback. Pausing and
+ * silent clips are covered too. Short clips may sound together, while music shares a single
  * stream, so a source has to notice when its sound has ended or been replaced. Apart from one tick
  * that completes a destroy, the tests run no frames: playback goes on in real time on the device.
  */
@@ -23,6 +24,12 @@
     AudioScene() : engine(std::make_unique<Resources>(CHALKDASH_FIXTURES "/render")) {}
     // Each call makes a new object, so sources within a test are independent of each other.
     AudioSource& Source() { return engine.CreateObject("Speaker").AddComponent<AudioSource>(); }
+    // Starts the short clip without a source, so that only the returned handle knows the sound.
+    PlayingSound PlayBeep(bool p_loop) { return audio.Play(*audio.LoadClip("beep"), p_loop, 1.0f); }
+    // A real wait, not ticks, since the device consumes the sound in its own time.
+    static void LetRun(std::chrono::milliseconds p_time) { std::this_thread::sleep_for(p_time); }
+    // 0.7 s is more than twice the length of the beep, which leaves room for a slow start.
+    static constexpr std::chrono::milliseconds BEEP_OVER{700};
     Engine engine;
     // Declared after engine because it is initialised from it; swapping the two would read an
     // engine that is not built yet.
@@ -62,8 +69,11 @@
     EXPECT_TRUE(source.IsPlaying());
     // Play was called twice, yet a single Stop must end the clip. A second play left running would
     // keep IsPlaying true.
+    // A sound that the source did not start must be left alone by that Stop.
+    PlayingSound other = PlayBeep(true);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(audio.IsPlaying(other)) << "Stop ends the sounds of its own source only";
 }
 
 TEST_F(AudioScene, ClipEndsUnlessLoopingAndDisablingStops)
@@ -75,9 +85,7 @@
     looping.SetClip(audio.LoadClip("beep"));
     looping.SetLoop(true);
     looping.Play();
-    // A real wait, not ticks, since the device consumes the sound in its own time. 0.7 s is more
-    // than twice the clip's length, which leaves room for a slow start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    LetRun(BEEP_OVER);
     EXPECT_FALSE(once.IsPlaying()) << "a 0.3 s clip is over after 0.7 s";
     EXPECT_TRUE(looping.IsPlaying());
     looping.SetEnabled(false);
@@ -91,6 +99,75 @@
     EXPECT_FALSE(once.IsPlaying());
 }
 
+TEST_F(AudioScene, SoundHandlesFollowOnlyTheirOwnSound)
+{
+    PlayingSound brief = PlayBeep(false);
+    PlayingSound kept = PlayBeep(true);
+    ASSERT_TRUE(brief.IsValid());
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_NE(brief.channel, PlayingSound::MUSIC);
+    EXPECT_NE(kept.channel, PlayingSound::MUSIC);
+    EXPECT_NE(brief.channel, kept.channel) << "they sound together";
+    EXPECT_TRUE(audio.IsPlaying(brief));
+    EXPECT_TRUE(audio.IsPlaying(kept));
+
+    LetRun(BEEP_OVER);
+    EXPECT_FALSE(audio.IsPlaying(brief));
+    EXPECT_TRUE(brief.IsValid()) << "it was started, even though it is over";
+    EXPECT_TRUE(audio.IsPlaying(kept));
+
+    // The next sound may get the channel that the first one freed. The old handle must not reach
+    // it there.
+    PlayingSound next = PlayBeep(true);
+    EXPECT_FALSE(audio.IsPlaying(brief));
+    audio.Stop(brief);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_TRUE(audio.IsPlaying(kept));
+
+    audio.SetMasterVolume(0.0f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(next)) << "inaudible is not stopped";
+    audio.Stop(kept);
+    EXPECT_FALSE(audio.IsPlaying(kept));
+    EXPECT_TRUE(audio.IsPlaying(next));
+}
+
+TEST_F(AudioScene, PausedSoundGoesOnWhereItWas)
+{
+    EXPECT_FALSE(audio.IsPaused());
+    PlayingSound sound = PlayBeep(false);
+    // Well under way, but far from its end.
+    LetRun(std::chrono::milliseconds(50));
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPaused());
+    // Without the pause the clip would be over after this wait.
+    LetRun(BEEP_OVER);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    EXPECT_TRUE(audio.IsPlaying(sound)) << "the rest of the clip is still to come";
+    LetRun(BEEP_OVER);
+    EXPECT_FALSE(audio.IsPlaying(sound));
+}
+
+TEST_F(AudioScene, SilentClipStartsNothing)
+{
+    PlayingSound nothing;
+    EXPECT_FALSE(nothing.IsValid());
+    EXPECT_FALSE(audio.IsPlaying(nothing));
+
+    // Loaded as it would be on a machine without an audio device.
+    auto file = engine.GetResources().Find("beep", AudioSystem::SOUND_EXTENSIONS);
+    ASSERT_TRUE(file.has_value());
+    AudioClipPtr silent = AudioClip::Load(*file, false);
+    EXPECT_TRUE(silent->IsSilent());
+    EXPECT_FLOAT_EQ(silent->Length(), 0.0f);
+    EXPECT_FALSE(audio.Play(*silent, true, 1.0f).IsValid());
+    AudioSource& source = Source();
+    source.SetClip(silent);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioScene, PlayOnAwakeAndDestroyStop)
 {
     GameObject& object = engine.CreateObject("Music");
@@ -103,10 +180,12 @@
     music.SetPlayOnAwake(true);
     object.SetActive(true);
     EXPECT_TRUE(music.IsPlaying());
+    PlayingSound other = PlayBeep(true);
     engine.Destroy(object);
     // Destruction is completed by this tick. The reference music must not be used afterwards, so a
     // fresh source shows that the audio system still works.
     engine.Tick(0.016);
+    EXPECT_TRUE(audio.IsPlaying(other)) << "not a sound of the destroyed source";
     AudioSource& probe = Source();
     probe.SetClip(audio.LoadClip("beep"));
     probe.Play();
@@ -148,3 +227,30 @@
     second.Stop();
     EXPECT_FALSE(second.IsPlaying());
 }
+
+// The same rules seen through the handles: music is told apart by its channel, and short sounds
+// neither take the stream nor end with it.
+TEST(AudioMusic, HandlesTellTheStreamFromShortSounds)
+{
+    Engine engine(std::make_unique<Resources>(CHALKDASH_SOURCE_ASSETS));
+    AudioSystem& audio = engine.GetSubsystem<AudioSystem>();
+    ASSERT_TRUE(audio.HasDevice());
+
+    PlayingSound title = audio.Play(*audio.LoadClip("audio/bgm/bgm_title"), true, 1.0f);
+    EXPECT_EQ(title.channel, PlayingSound::MUSIC);
+    // Looping, so that the checks below do not depend on the length of the sound.
+    PlayingSound tap = audio.Play(*audio.LoadClip("audio/se/tap"), true, 1.0f);
+    EXPECT_NE(tap.channel, PlayingSound::MUSIC);
+    EXPECT_TRUE(audio.IsPlaying(tap));
+    EXPECT_TRUE(audio.IsPlaying(title)) << "a short sound does not take the stream";
+
+    PlayingSound action = audio.Play(*audio.LoadClip("audio/bgm/bgm_action"), false, 1.0f);
+    EXPECT_EQ(action.channel, PlayingSound::MUSIC);
+    EXPECT_FALSE(audio.IsPlaying(title)) << "replaced by the second piece";
+    audio.Stop(title); // outdated: neither the new piece nor the short sound may end
+    EXPECT_TRUE(audio.IsPlaying(action));
+    EXPECT_TRUE(audio.IsPlaying(tap));
+    audio.Stop(action);
+    EXPECT_FALSE(audio.IsPlaying(action));
+    EXPECT_TRUE(audio.IsPlaying(tap));
+}
